The sound test for a FIFO in place of a sound file cannot report the fault it exists to catch. If Open waits on the FIFO, the test program hangs and the tests after it do not run. It should fail with a normal message and carry on.

The folder check beside it is weak too. It opens the temporary folder itself, whose name has no sound extension, so the refusal may come from the name alone. Folders named like WAV and OGG files should also be tried, and must be refused without a message box.

The FIFO test makes fifo.wav and fifo.ogg with mkfifo, calls sound.Open on each in the test's own thread, and expects false and no recorded box. Its comment states the property that matters: such a file would block the opening for ever, so it has to be refused at once. Nothing in the body measures that. A plain read-only open of a FIFO without a writer sleeps until a writer appears, and the test supplies none. If Open loses its early refusal, the call does not return and the EXPECT_FALSE around it is never evaluated. The one regression the test is written for therefore shows up as a stuck process with no failure text.

The folder check at the end has a different flaw. It passes dir, the fixture's temporary folder, to Open and expects false. FileExtension yields the upper-cased text after the last dot, or everything after the first character when there is no dot. The path from MakeTempDir probably gives neither WAV nor OGG. Open can then refuse it because of its extension, and the check would still hold if a folder with a proper sound name were mishandled.

For the FIFO I want the call to be able to end even when it blocks. An alarm signal would be short, but its default action kills the whole program, which again loses the remaining tests. Running Open itself on a worker thread is possible, but it would move the OpenAL calls off the thread that the test uses, and error state may be kept per thread in some implementations. I prefer to leave Open where it is and give the second thread only the watching. That thread waits on a future, and after five seconds it opens the FIFO for reading and writing without blocking and closes it again. On Linux this wakes a reader that is sleeping in open, and a reader that has got as far as reading then sees the end of the file.

One wake-up may not be enough, because a faulty Open could open the path once to inspect it and again to load it. The watching thread therefore repeats the open and close every ten milliseconds until Open has returned. The five seconds only separate a refusal from a wait. A refusal should take far less, so the limit leaves room for a slow machine and costs nothing when the test passes, because the watch ends as soon as the promise is set.

An exception from Open needs care as well. The future returned by std::async waits for its thread when it is destroyed, and the thread waits for the promise. If the future were destroyed first, the helper would hang by itself. I declare the future before the promise, so the promise is destroyed first, its broken state makes the wait ready, and the thread can finish.

Take fifo.wav with an Open that blocks. Under the present lines the call never returns and no result is printed. Under the new lines the watch passes its limit, wakes the reader, and the test reports that blocked is true for fifo.wav, then goes on to fifo.ogg. With an Open that refuses at once, blocked and opened are both false and the test passes as it does today.

For folders I create folder.wav and folder.ogg inside dir and expect false and no box for each. Their extensions are WAV and OGG, so the name no longer explains a refusal. The platform header says that PlatformOpenFile gives null for a FIFO, a device or a folder alike, and that PlatformDataFileReadable is true only for a regular file. Whichever of them Open relies on, it should treat these folders as it treats the FIFOs. The existing check on dir stays, since a folder without a sound extension is still a valid case.

The folder cases belong in a test of their own, because a failure there has nothing to do with waiting, and a separate name says so directly. The file also needs fcntl.h for the open flags, and chrono and future for the watch. Only the tests change, so Open itself behaves as before.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "sound/sound.h"
 #include "sound_fixture.h"
@@ -16,6 +18,35 @@
 
 using namespace soundtest;
 using game::Sound;
+
+// An Open still running after this long counts as blocked; a refusal needs far less.
+constexpr std::chrono::seconds kOpenLimit{5};
+
+struct TimedOpen {
+    bool opened;  // what Open returned
+    bool blocked; // true when Open was still running at kOpenLimit
+};
+
+// Opens a FIFO as a sound while a second thread watches the time. An Open that blocks is let go by
+// a writer that comes and goes, so that the test fails instead of hanging.
+TimedOpen OpenFifo(Sound& sound, const std::string& path) {
+    // The order matters if Open throws: the promise is destroyed first, which ends the watch that
+    // the future's destructor waits for.
+    std::future<bool> watch;
+    std::promise<void> returned;
+    watch = std::async(std::launch::async, [&path, done = returned.get_future()] {
+        if (done.wait_for(kOpenLimit) == std::future_status::ready) return false;
+        // Repeated, because Open may open the path more than once.
+        do {
+            const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        return true;
+    });
+    const bool opened = sound.Open(path, false, false);
+    returned.set_value();
+    return {opened, watch.get()};
+}
 
 // Opens sounds through Sound and the sound bank, then compares what OpenAL holds on the source and
 // buffer with the bytes written to disk and with the entries in soundCache. The failure tests also
@@ -210,8 +241,21 @@
         const std::string path = dir + "/" + name;
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         Sound sound;
+        const TimedOpen result = OpenFifo(sound, path);
+        EXPECT_FALSE(result.blocked) << name;
+        EXPECT_FALSE(result.opened) << name;
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
+// The folders carry sound extensions, so their names alone give no reason to refuse them.
+TEST_F(SoundTest, FolderInPlaceOfASoundFileIsRefused) {
+    for (const char* name : {"folder.wav", "folder.ogg"}) {
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        Sound sound;
         EXPECT_FALSE(sound.Open(path, false, false)) << name;
-        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(Boxes().empty()) << name;
     }
     Sound folder;
     EXPECT_FALSE(folder.Open(dir, false, false));
